The module tests never call `MosriModuleOfAddress` directly, although every library's entry routine on Linux gets its handle from it. Please cover what its header comment promises. An address inside the probe library should give the handle that `LoadLibraryA` returned, whether the library was loaded by full path, with forward slashes or by bare name. An address of the test program should give the program's handle. A stack or heap address, or one in a library already unloaded, should give NULL. Asking must take no reference. All existing checks stay as they are.

The first test loads the probe library, compares its handle with `GetModuleHandleA`, and compares it again with what `pAttached()` returns. These checks start from a name or from the handle that the library saw at attach. None of them starts from an address, so the lookup from an address back to a module is only exercised indirectly.

The indirect route exists on Linux, where `MOSRI_DLL_ENTRY` calls `MosriModuleOfAddress` in its constructor and passes the result to the entry routine. If the probe uses that macro, which it probably does, `pAttached()` covers one data address in one library during loading. On Windows the macro expands to nothing and the system supplies the handle, so the `GetModuleHandleExA` version of the function gets no check from `pAttached()` at all.

The header makes four promises. The function returns the handle of the loaded object that contains the address, it returns the main program's handle for an address of the executable, it returns NULL otherwise, and it takes no reference. Each of them can be tested with what the tests already have: the probe's exports, the program's own functions and constants, and ordinary memory.

I want the checks to work from export addresses, and `GetProcAddress` returns a `FARPROC`. That is a `void*` on Linux but a function pointer on Windows, so the value cannot simply be passed as `const void*` on both targets. A small helper, `ExportAddress`, does the `reinterpret_cast` in one place. `ExportOf` is less suitable here, because it casts through a function pointer type in order to give something callable, while the lookup only needs an address.

In the first test I take the address of `ProbeAnswer` right after the attach handle is compared, and I expect both it and the address of `ProbeAttachedHandle` to lead to `hProbe`. The same address is useful again further down. After the second load and one `FreeLibrary` the library is still there, so the address must still give `hProbe`. After the last `FreeLibrary` it must give NULL, just as `GetModuleHandleA(kProbeName)` does.

That last expectation uses a stale address, which deserves some care. The pointer is never dereferenced or called; it is only compared against the ranges of loaded modules. The same test already expects the line `PlatformProbe detach` once the library is freed, so the unload really happens. The check could only go wrong if another module were mapped over the same address in between, and nothing in those lines loads one.

The reference promise needs a test of its own, because a leak is easy to introduce on Linux: an implementation that obtains the handle through `dlopen` and forgets the matching `dlclose` returns the right value and still does harm. Suppose the probe is loaded once and the lookup runs three times, taking a reference each time. One `FreeLibrary` then leaves three references, and `GetModuleHandleA(kProbeName)` returns `hProbe`. The new test expects `nullptr` there, so such a leak fails it, while a correct lookup leaves the count at one and the single `FreeLibrary` unloads the library.

How the library was named at load is the other point where a Linux implementation could slip, since it may well go from the address to a file name and from there to a handle. The new test therefore loads the probe by four spellings in turn: `ProbePath()`, the same path with every `\` turned into `/`, `PlatformProbe.dll` and `PlatformProbe`. For each spelling the address must give `hProbe`, and the file name of the module found must equal `ProbePath()`. Each round ends with `FreeLibrary` and a check that the library is gone, so the next spelling starts with a real load and not with one more reference.

For the executable I use the address of the function `ProbePath` and that of the array `kProbeName`, which gives one address in code and one in read-only data. Both must equal `GetModuleHandleA(NULL)`. I also compare the file name of the module found with `ModuleFileName(NULL)`. On its own that comparison would be too weak, because a NULL result from the lookup would make `ModuleFileName` report the program's name as well, so the handle comparisons have to stand beside it.

For addresses that belong to no module, a local `int` covers the stack and a `std::string` of 4096 characters covers the heap, since that length is far beyond any small-string buffer. Both must give `nullptr`. I leave out a null address on purpose. The header does not say what it means, and on Windows it would reach `GetModuleHandleExA` as a missing name, which is a different question from asking about an address.

I also leave the last error alone in these cases. The header documents it for neither target, and the Linux function may not set it, so a check on `GetLastError()` would pin down something that nobody has promised. `MosriLoaderGeneration` is a neighbouring function, but it is declared only for Linux and answers a different question, so it does not belong with these checks.

No product code changes, and the existing expectations keep their values and their order. The opening comment speaks only of dynamic libraries and module names, so it should mention the module of an address too. No new include is needed: `std::replace` and `std::string` come from headers the file already uses, and `MosriModuleOfAddress` is declared in `platform/Win32.h` for both targets. That also means that the new cases need no `#ifdef`, and that the Windows and Linux versions of the function are held to the same answers.

@@ -1,4 +1,5 @@
-// Dynamic libraries and module names, with the probe library built beside the tests.
+// Dynamic libraries, module names and the module an address lies in, with the probe library
+// built beside the tests.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -25,6 +26,12 @@
   char szPath[MAX_PATH * 4];
   DWORD n = GetModuleFileNameA(hModule, szPath, sizeof(szPath));
   return std::string(szPath, n < sizeof(szPath) ? n : 0);
+}
+
+// The address of an export as plain data, for the lookup by address; null when the library
+// lacks it. (FARPROC is a function pointer on Windows and a void* on Linux.)
+const void* ExportAddress(HMODULE hModule, const char* lpszName) {
+  return reinterpret_cast<const void*>(GetProcAddress(hModule, lpszName));
 }
 
 TEST(ModulesTest, LoadsFindsAndFreesALibrary) {
@@ -44,6 +51,10 @@
   EXPECT_EQ(42, pAnswer());
   // The entry routine got the same handle the loader hands out.
   EXPECT_EQ(static_cast<HINSTANCE>(hProbe), pAttached());
+  // An address inside the library leads back to that handle.
+  const void* pInside = ExportAddress(hProbe, "ProbeAnswer");
+  EXPECT_EQ(hProbe, MosriModuleOfAddress(pInside));
+  EXPECT_EQ(hProbe, MosriModuleOfAddress(ExportAddress(hProbe, "ProbeAttachedHandle")));
 
   SetLastError(0);
   EXPECT_EQ(nullptr, GetProcAddress(hProbe, "NoSuchExport"));
@@ -53,8 +64,10 @@
   EXPECT_EQ(hProbe, LoadLibraryA(ProbePath().c_str()));
   EXPECT_TRUE(FreeLibrary(hProbe));
   EXPECT_EQ(hProbe, GetModuleHandleA(kProbeName));
+  EXPECT_EQ(hProbe, MosriModuleOfAddress(pInside));
   EXPECT_TRUE(FreeLibrary(hProbe));
   EXPECT_EQ(nullptr, GetModuleHandleA(kProbeName));
+  EXPECT_EQ(nullptr, MosriModuleOfAddress(pInside));  // the address is in no module any more
   EXPECT_EQ((std::vector<std::string>{"PlatformProbe attach", "PlatformProbe detach"}), capture.Lines());
 }
 
@@ -79,6 +92,37 @@
   EXPECT_TRUE(FreeLibrary(hProbe));
   EXPECT_TRUE(FreeLibrary(hProbe));
   EXPECT_EQ(nullptr, GetModuleHandleA(kProbeName));
+}
+
+// Asking for the module of an address takes no reference, however often it is asked: one
+// FreeLibrary still unloads a library loaded once.
+TEST(ModulesTest, ModuleOfAddressTakesNoReference) {
+  HMODULE hProbe = LoadLibraryA(ProbePath().c_str());
+  ASSERT_NE(nullptr, hProbe) << ProbePath();
+  const void* pInside = ExportAddress(hProbe, "ProbeAnswer");
+  EXPECT_NE(nullptr, pInside);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(hProbe, MosriModuleOfAddress(pInside)) << i;
+  }
+  EXPECT_TRUE(FreeLibrary(hProbe));
+  EXPECT_EQ(nullptr, GetModuleHandleA(kProbeName));
+  EXPECT_EQ(nullptr, MosriModuleOfAddress(pInside));
+}
+
+// The name a library was loaded by makes no difference to the lookup by address.
+TEST(ModulesTest, ModuleOfAddressHoweverTheLibraryWasNamed) {
+  std::string strSlashes = ProbePath();
+  std::replace(strSlashes.begin(), strSlashes.end(), '\\', '/');
+  const std::string names[] = {ProbePath(), strSlashes, kProbeName, "PlatformProbe"};
+  for (const std::string& strName : names) {
+    HMODULE hProbe = LoadLibraryA(strName.c_str());
+    ASSERT_NE(nullptr, hProbe) << strName;
+    HMODULE hFound = MosriModuleOfAddress(ExportAddress(hProbe, "ProbeAnswer"));
+    EXPECT_EQ(hProbe, hFound) << strName;
+    EXPECT_EQ(ProbePath(), ModuleFileName(hFound)) << strName;
+    EXPECT_TRUE(FreeLibrary(hProbe)) << strName;
+    EXPECT_EQ(nullptr, GetModuleHandleA(kProbeName)) << strName;
+  }
 }
 
 // A library still loaded when the process exits is detached after the C++ static objects
@@ -139,6 +183,22 @@
   EXPECT_EQ(mosri_test::ExeDirectory(), strExe.substr(0, strExe.find_last_of('\\')));
 }
 
+// Addresses of the program itself, of code and of data, lead to the program's handle.
+TEST(ModulesTest, ModuleOfAddressInTheProgram) {
+  HMODULE hProgram = GetModuleHandleA(NULL);
+  EXPECT_EQ(hProgram, MosriModuleOfAddress(reinterpret_cast<const void*>(&ProbePath)));
+  EXPECT_EQ(hProgram, MosriModuleOfAddress(kProbeName));
+  EXPECT_EQ(ModuleFileName(NULL), ModuleFileName(MosriModuleOfAddress(kProbeName)));
+}
+
+// The stack and the heap belong to no module.
+TEST(ModulesTest, ModuleOfAddressOutsideEveryModule) {
+  int nLocal = 0;
+  std::string strHeap(4096, '#');  // too long to be kept inside the string object
+  EXPECT_EQ(nullptr, MosriModuleOfAddress(&nLocal));
+  EXPECT_EQ(nullptr, MosriModuleOfAddress(strHeap.data()));
+}
+
 // A name cut by the buffer: result nSize and error 122, nothing written past the buffer.
 // (The last byte is a NUL on Linux and on Windows since Vista; Wine leaves a character.)
 TEST(ModulesTest, FileNameCutByTheBuffer) {
